The editing tests for the flat lists compare only the first column after a row is moved and again after the saved file is reopened. A word that lost its tag on the way, or a tag left beside the wrong word, would go unnoticed. A second load of a board-tag file is also never saved, so nothing shows that the later pictures are the ones written.

Please cover whole rows: words dropped at the different places of the list, and icon rows moved, deleted and followed by a new text row, down to the saved file. Existing checks must stay.

The weakness is in what the flat-list test compares. After the first row is dropped below the last one, the check is `column(list, 0)` against `moved`, and after the file is saved and reopened it is `column((again.*c.list)(), 0)` against the same vector. Both read only the first cell of each row. The second cell is where the word list keeps a word's tag and the tag list keeps the marker that says whether a row is text or an icon, so half of the user's data goes through a move and a save without being compared.

A concrete case shows it. Take the rows 一 with tag 壱 and 二 with tag 弐, and move the first below the second. If a faulty reorder handler moved only the words, the list would hold 二 with 壱 and 一 with 弐. The present comparison sees 二, 一 and passes. A comparison of both cells expects 二 with 弐 and 一 with 壱, and fails as it should.

My first step is a helper next to `column`, called `rowsOf`, which returns both cells of every top-level row. The fixture already has the `Words` type, a vector of string pairs, so I reuse it instead of declaring a new struct. googletest prints pairs of strings readably, which keeps a failure message useful.

In the flat-list test I capture `whole` from the list right after it is loaded, instead of writing the second cells into the case table. The loop also runs over the item list, which has no second value of interest, and I do not want to claim what its second cell reads as. For a column that an item lacks, `QTreeWidgetItem::text` gives an empty string, so the comparison is harmless there and meaningful for the other two lists.

After the drop, `whole` is rotated by one place, which is exactly what moving the first row to the end means, and compared with the list. `std::rotate` needs `<algorithm>`, so I include that header explicitly. The existing first-column check stays beside the new one, because it compares with the literal rows of the case table, while `whole` starts from what the list itself showed.

After reopening there is one more row, the one typed as 新しい行. Its second cell depends on the kind: the test already expects "text" for the tag list. I therefore drop the last row from `reread` before comparing it with `whole`, so the new comparison speaks only about rows that were loaded, moved, saved and read again. The added row's own text is still covered by the comparison with `moved`. An assertion guards `pop_back` against an empty list.

The loop exercises only one drop, onto the lower half of the last row. The positions where an off-by-one error is likely are the others, because the window counts the new position once the dragged row has been taken out. Moving down and moving up therefore behave differently, and so do the upper and the lower half of a target. A table of drops on a four-row word list covers both directions and both halves, plus a drop below the last row.

For example, dragging 一 onto the upper half of 三 has to give 二, 一, 三, 四, and onto the lower half 二, 三, 一, 四. A handler that forgot that taking out row 0 shifts the rest up would put 一 one place too far down in both cases. Dragging 四 onto the lower half of 一 gives 一, 四, 二, 三, where no such shift applies. Every word has its own tag, so `words(w)` exposes a tag that stays behind in any of these moves.

Each drop in that table is saved with the save button, and the file is then opened in a fresh window. I compare the reread rows rather than raw bytes, since what matters here is the order and the pairing, and the exact record layout of a word file is a separate question. The changed mark is checked on both sides of the save, so a drop that reorders the rows without enabling a save is caught too.

Some drops name the place the row already has: either half of the row itself, the lower half of the row above, or the upper half of the row below. The order has to stay as it was, and I check just that. Whether such a drop counts as a change is a choice I cannot derive from the code at hand, so the test makes no claim about `pChanged` there. The same test pins that `dropPlace` answers false when no row is selected, which is what its declaration promises.

Icon rows need their own test, because their first cell is empty and their content lies in `pPict`, reached through the marker. I load one text row and two icons with different colours, move the last icon to the top, then delete the other icon, then add a text row with "+". After each step the file is saved and compared with what `ts::BtagFile` builds for the expected rows. Bytes are the right measure here, because the pixels are part of the file, and the neighbouring board-tag test is already a byte-for-byte one.

The deletion is the interesting step. The remaining icon was the second picture loaded, and the first picture's row is gone. Code that wrote icons by counting icon rows instead of following the marker would write the first picture, red with a black frame, where the file must hold 0x123456 with a frame of 0xABCDEF. I do not assert the marker's text after the move, because a program that renumbered markers and pictures together would still be correct. On reopening, the single icon is picture 0, and its pixels are compared again.

The second load in the board-tag test has the same hole from another side. It checks that four pictures are held and that `w.pPict[3]` is the odd-coloured one, but it stops before saving. With the pictures of the first load still in front, a writer that started at picture 0 would be wrong in principle, yet since both loads read the same file it would happen to write equal pixels. So this save does not tell the two apart; it pins that a window holding leftover pictures writes just the rows shown, byte for byte. The deletion step in the icon test is what separates the two writers.

I place that save after the `EXPECT_FALSE(w.pChanged)` line, because a save clears the mark and would make the check empty if it came first. The final count of dialogs and message boxes then covers the save as well, which is welcome. I considered changing `column` itself to return whole rows, but it is used with both column numbers and with literal lists, and rewriting those checks would blur what they state today.

@@ -21,6 +21,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +44,17 @@
 std::vector<std::string> column(const QTreeWidget* list, int c) {
     std::vector<std::string> out;
     for (int r = 0; r < list->topLevelItemCount(); ++r) out.push_back(list->topLevelItem(r)->text(c).toStdString());
+    return out;
+}
+
+// Both cells of every top-level row: a word with its tag, or a tag's text with its marker. A list
+// with a single column gives empty second cells.
+Words rowsOf(const QTreeWidget* list) {
+    Words out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        out.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+    }
     return out;
 }
 
@@ -224,6 +236,9 @@
     EXPECT_EQ(pixelsOf(w.pPict[3]), odd);
     // Loading, even into a window that already has pictures, does not count as a change.
     EXPECT_FALSE(w.pChanged);
+    // Saved with the first load's pictures still held, the file has just the rows shown.
+    saveAs(w, picked("tags loaded twice"));
+    EXPECT_EQ(readAll(picked("tags loaded twice")), cases[1].bytes);
     EXPECT_EQ(shownCount(Kind::Dialog) + shownCount(Kind::MessageBox), 0u);
 }
 
@@ -493,6 +508,102 @@
     }
 }
 
+TEST_F(Window6EditingTest, AWordRowGoesWhereItIsDroppedTogetherWithItsTag) {
+    // Every word has a tag of its own, so a tag left behind or swapped shows up.
+    const Words start = {{"一", "壱"}, {"二", "弐"}, {"三", "参"}, {"四", "肆"}};
+    const struct {
+        const char* name;
+        int source, target;  // rows before the drop; target -1 is the space below the last row
+        bool upper;
+        std::vector<size_t> order;  // the rows of start, from the top, after the drop
+    } cases[] = {
+        {"first above the third", 0, 2, true, {1, 0, 2, 3}},
+        {"first below the third", 0, 2, false, {1, 2, 0, 3}},
+        {"last above the first", 3, 0, true, {3, 0, 1, 2}},
+        {"last below the first", 3, 0, false, {0, 3, 1, 2}},
+        {"second below the last row", 1, -1, false, {0, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeWindow();
+        Window6& w = openPicked(614, "words", ts::WordFile(start));
+        QTreeWidget* list = w.Listbox4();
+        ASSERT_EQ(words(w), start);
+        list->setCurrentItem(list->topLevelItem(c.source));
+        dropOn(w, list, c.target < 0 ? nullptr : list->topLevelItem(c.target), c.upper);
+        Words expected;
+        for (size_t i : c.order) expected.push_back(start[i]);
+        EXPECT_EQ(words(w), expected);
+        EXPECT_TRUE(w.pChanged);
+
+        // Saved and read again in a new window, each word still has its own tag.
+        click(w, 602);
+        EXPECT_FALSE(w.pChanged);
+        closeWindow();
+        Window6& again = openPicked(614, "words", readAll(picked("words")));
+        EXPECT_EQ(words(again), expected);
+    }
+}
+
+TEST_F(Window6EditingTest, AWordRowDroppedAtItsOwnPlaceStaysAndADropNeedsASelectedRow) {
+    const Words start = {{"一", "壱"}, {"二", "弐"}, {"三", "参"}};
+    Window6& w = openPicked(614, "words", ts::WordFile(start));
+    QTreeWidget* list = w.Listbox4();
+    // The middle row on either half of itself, just below the row above it, and just above the
+    // row below it: all four name the place it already has.
+    for (const auto& [target, upper] :
+         {std::pair{1, true}, std::pair{1, false}, std::pair{0, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(std::to_string(target) + (upper ? " upper half" : " lower half"));
+        list->setCurrentItem(list->topLevelItem(1));
+        dropOn(w, list, list->topLevelItem(target), upper);
+        EXPECT_EQ(words(w), start);
+    }
+    // With no row selected there is nothing to move.
+    list->clearSelection();
+    int newPos = -1, parent = -1;
+    EXPECT_FALSE(w.dropPlace(list, list->visualItemRect(list->topLevelItem(0)).center(), newPos, parent));
+}
+
+TEST_F(Window6EditingTest, IconRowsKeepTheirPicturesWhenRowsAreMovedDeletedAndAdded) {
+    // Two icons that differ in fill and frame, so a row saved with the other's picture is noticed.
+    const std::vector<int32_t> odd = ts::FramedIcon(0x123456, 0xABCDEF);
+    const ts::BtagRow text{"タグA", {}};
+    const ts::BtagRow first{"", ts::FramedIcon(0xFF0000, 0x000000)};
+    const ts::BtagRow second{"", odd};
+    Window6& w = openPicked(611, "tags", ts::BtagFile({text, first, second}));
+    QTreeWidget* list = w.Listbox1();
+    ASSERT_EQ(column(list, 1), std::vector<std::string>({"text", "0", "1"}));
+
+    // The last icon dropped above the text row.
+    list->setCurrentItem(list->topLevelItem(2));
+    dropOn(w, list, list->topLevelItem(0), true);
+    EXPECT_TRUE(w.pChanged);
+    click(w, 602);
+    EXPECT_EQ(readAll(picked("tags")), ts::BtagFile({second, text, first}));
+
+    // The other icon deleted: the one that stays is still saved with its own picture, although it
+    // was the second one loaded.
+    list->setCurrentItem(list->topLevelItem(2));
+    key(list, Qt::Key_Backspace);
+    click(w, 602);
+    EXPECT_EQ(readAll(picked("tags")), ts::BtagFile({second, text}));
+
+    // A text row added after them leaves the icon as it is.
+    w.BevelButton1()->click();
+    ASSERT_NO_FATAL_FAILURE(finishEditing(list, "タグB"));
+    click(w, 602);
+    EXPECT_EQ(readAll(picked("tags")), ts::BtagFile({second, text, {"タグB", {}}}));
+
+    // Opened again, the file has one picture, and the first row names it.
+    closeWindow();
+    Window6& again = openPicked(611, "tags", readAll(picked("tags")));
+    EXPECT_EQ(column(again.Listbox1(), 0), std::vector<std::string>({"", "タグA", "タグB"}));
+    EXPECT_EQ(column(again.Listbox1(), 1), std::vector<std::string>({"0", "text", "text"}));
+    ASSERT_EQ(again.pPict.size(), 1u);
+    EXPECT_EQ(pixelsOf(again.pPict[0]), odd);
+    EXPECT_EQ(shownCount(Kind::Dialog) + shownCount(Kind::MessageBox), 0u);
+}
+
 TEST_F(Window6EditingTest, TheFlatListsAreEditedInPlaceAndKeepTheirOrder) {
     installBoth();
     // Writes three tag rows into the user's folder, so the btag case has rows to start from.
@@ -519,6 +630,9 @@
         QTreeWidget* list = (w.*c.list)();
         QPushButton* plus = (w.*c.plus)();
         ASSERT_EQ(column(list, 0), c.rows);
+        // The loaded rows with their second cells, which have to follow them through the move and
+        // the save below.
+        Words whole = rowsOf(list);
 
         // "+" then leaving the cell without typing: an empty last row, no change.
         ASSERT_TRUE(plus->isEnabled());
@@ -564,6 +678,8 @@
         dropOn(w, list, list->topLevelItem(list->topLevelItemCount() - 1), false);
         std::vector<std::string> moved(c.rows.begin() + 1, c.rows.end());
         moved.push_back(c.rows.front());
+        std::rotate(whole.begin(), whole.begin() + 1, whole.end());
+        EXPECT_EQ(rowsOf(list), whole);
         EXPECT_EQ(column(list, 0), moved);
         EXPECT_TRUE(w.pChanged);
 
@@ -579,6 +695,11 @@
         Window6& again = open();
         chooseRow(again, c.tag);
         EXPECT_EQ(column((again.*c.list)(), 0), moved);
+        // Without the row typed last, these are the loaded rows in their new order, both cells.
+        Words reread = rowsOf((again.*c.list)());
+        ASSERT_FALSE(reread.empty());
+        reread.pop_back();
+        EXPECT_EQ(reread, whole);
         // A row added by "+" in the tag list is a text row.
         if (std::string(c.kind) == "btag") EXPECT_EQ(column(again.Listbox1(), 1).back(), "text");
     }
